When one of the timed runs in the seek benchmark fails, the round still starts its remaining runs before reporting, so a broken program can cost several timeouts. The benchmark should end at the first failed run, with the same failure figure and unchanged successful measurements.

Each pass of the loop in Seek makes three calls to RunTimedShow: "first-frame", then late, then the seek mode. Only after all three have returned does it test `!plain || !at || !seek`. The outcome is already settled once one of them is empty, because any single failure makes the function return the figure "the timed program did not run". Whatever is started after the failure is wasted, and these calls are by far the most expensive work in the loop, since each one runs the program as a child process.

The waste is largest when the program hangs. Each call is given 30000 ms, and RunTimedShow probably uses up that whole time before it returns nothing. If all three modes hang, the present code waits about 90 seconds in the first pass to report what it knew after about 30. With the early return it stops after the first call. If "first-frame" succeeds and "at-65000" fails, the present code still runs "seek-65000", whereas the new code returns after two calls.

I test each optional directly after its own call. Shortening the timeout would also reduce the wait, but it could turn a slow yet valid run into a failure. Starting the three children in parallel would make them compete for the machine and spoil the timings. Since the failure figure is now returned from three points, I put it in a small helper, TimedProgramDidNotRun, so that its name, its value of 1 and its goal of Exactly(0) stay in one place.

A pass in which all three runs succeed makes the same calls in the same order with the same arguments, so the alternation between plain and late starts is kept and the samples are collected as before. A failure in a later pass still discards the earlier samples and returns the single failure figure. A test would need a substitute for RunTimedShow that fails on a chosen call: it should pin down that no further call follows, and that the returned figure is the same whichever of the three fails.

@@ -15,6 +15,11 @@
 
 constexpr int lastSecondMs = 65000;
 
+// The one figure, its goal missed, that stands for all the others when a timed run fails.
+std::vector<Figure> TimedProgramDidNotRun() {
+    return {{"the timed program did not run", 1, "", Exactly(0)}};
+}
+
 std::vector<Figure> Seek(const BenchOptions& options) {
     const int runs = options.quick ? 1 : 11;
     std::vector<double> seeks;
@@ -22,13 +27,20 @@
     std::vector<double> lateStarts;
     const std::string late = "at-" + std::to_string(lastSecondMs);
     for (int run = 0; run < runs; ++run) {
-        // Alternated, so that a busy moment of the machine weighs on both alike.
+        // Alternated, so that a busy moment of the machine weighs on both alike. The first
+        // run to fail ends the benchmark, before another can wait out its own timeout.
         const std::optional<TimedShow> plain = RunTimedShow("first-frame", 30000);
+        if (!plain) {
+            return TimedProgramDidNotRun();
+        }
         const std::optional<TimedShow> at = RunTimedShow(late, 30000);
+        if (!at) {
+            return TimedProgramDidNotRun();
+        }
         const std::optional<TimedShow> seek =
             RunTimedShow("seek-" + std::to_string(lastSecondMs), 30000);
-        if (!plain || !at || !seek) {
-            return {{"the timed program did not run", 1, "", Exactly(0)}};
+        if (!seek) {
+            return TimedProgramDidNotRun();
         }
         plainStarts.push_back(plain->MsTo("first frame presented"));
         lateStarts.push_back(at->MsTo("first frame presented"));
